When a page test's gesture or stage selection does not find its target, the failure says almost nothing. A missing text field or button prints a bare number, a missing combo box or slider is not reported by the fixture at all, and ShowStage prints one label without saying whether the shader, the folder or the stage is absent. Make these failures say what the editor has instead: the open shaders, the shader's stage counts, the kind of control that really has the identifier, or that the property pages are not made yet. Gestures that find their target must behave as today.

The fixture drives the editor by identifier and by tree label, so the usual way for a page test to break is that a lookup comes back empty. Type and Click already check for that, but they stream only id, which is an integer nobody can map to a control without searching the identifier headers. Choose and MoveSlider do not check at all. They hand whatever Control returns straight to ChooseComboText and the global MoveSlider, so the fixture itself says nothing about a missing combo box or slider.

ShowStage has a related weakness. It nests two Child calls, and the check after them streams only stage. If the folder label is wrong or the folder is absent, the failure still names the stage, which points the reader at the wrong level of the tree. The earlier check on the shader item prints the requested name, but not whether the material was loaded with other shaders or not loaded at all.

The editor already holds the answers. CShaderManager keeps the registered shaders in creation order and CShader has the counts of both stage lists, so a message can state what the document contains at the moment of failure. I prefer that to listing the labels in the tree. The document is a second source: if it has the stage and the tree does not, the tree is behind, and if neither has it, the material or the test is wrong. Tree labels alone cannot separate those two cases.

For controls, Control returns null for two different reasons: no window has the identifier, or one has it but is of another class. Looking up the window again without the cast separates them, and wxWidgets' class information gives the class name. There is a third useful fact, because EditorFrame makes its property pages only after the preview's first frame is on screen or after a time limit. HasPages therefore tells a wrong identifier apart from a gesture that came too early. I only report this and do not wait for the pages, since waiting would change the timing of tests that pass today.

Take Type with an identifier of 5012 that belongs to a combo box. The present text after the standard assertion output is just 5012. With the new message it is "control 5012 is a wxComboBox". If no window has that identifier and the pages do not exist yet, it reads "no control 5012 (the property pages are not made yet)"; once the pages exist, the part in brackets is left out.

Take ShowStage asked for "GLSL Stage #0" in the folder "GLSL Path Stages" of the shader "sized", where the tree has no such folder and the shader holds one fixed stage. Today the failure prints "GLSL Stage #0". Checking the folder on its own first gives "no folder GLSL Path Stages: sized has 0 GLSL and 1 fixed stages", which names the right level. If the shader item itself is missing, the message lists the open shaders, or says that no shader is open, which suggests that the material was never loaded.

The descriptions are streamed into the assertions, and googletest evaluates the streamed operands only when the assertion fails, so a passing gesture does no extra lookups beyond the new checks. Two differences remain for a failing test. ShowStage stops at a missing folder before it looks for the stage, and Choose and MoveSlider record a fatal failure and return without calling their helpers. As with Type and Click, that return leaves only the fixture method, so a test that must stop there still needs ASSERT_NO_FATAL_FAILURE. The list of shaders has no limit, so a failure on a very large material prints a long line, which I accept for test output.

No signature in the fixture's header has to change, because the descriptions are free functions local to this source file. The existing page tests should cover the successful path through every altered gesture. To pin down the messages, a test should ask for an unused identifier, for an identifier of the wrong control type and for an unknown folder of a known shader, and compare the text of each failure.

@@ -20,6 +20,38 @@
 #include "doc/selection.h"
 #include "views/tree/shadertree.h"
 #include "gui/editor_helpers.h"
+
+namespace {
+
+// The texts below complete the message of a gesture that did not find its target.
+
+// The document's shaders in creation order.
+wxString DescribeShaders() {
+    const CShaderManager* shaders = CShaderManager::GetInstance();
+    if (shaders->GetShaderCount() == 0) return "no shader is open";
+    wxString text = "open shaders:";
+    for (unsigned i = 0; i < shaders->GetShaderCount(); ++i)
+        text += (i ? ", " : " ") + wxString::FromUTF8(shaders->GetShader(i)->GetName());
+    return text;
+}
+
+// How many stages the document holds for a shader, whatever the tree shows.
+wxString DescribeStages(const wxString& name) {
+    const CShader* shader = FindShader(name.utf8_str());
+    if (!shader) return "the document has no shader " + name;
+    return wxString::Format("%s has %u GLSL and %u fixed stages", name, shader->m_numGLSLStages,
+                            shader->m_numFixedStages);
+}
+
+// What has the identifier instead of the control wanted: one of another kind, or none.
+wxString DescribeControl(const EditorFrame* frame, int id) {
+    const wxWindow* window = wxWindow::FindWindowById(id, frame);
+    if (window) return wxString::Format("control %d is a %s", id, window->GetClassInfo()->GetClassName());
+    return wxString::Format("no control %d%s", id,
+                            frame->HasPages() ? "" : " (the property pages are not made yet)");
+}
+
+}  // namespace
 
 // Requires a preview canvas, a started renderer and GLSL on the display, then restarts the file
 // system so that files written into the working folder are found.
@@ -62,11 +94,13 @@
 
 void PageTest::ShowStage(const wxString& shader, const wxString& folder, const wxString& stage) {
     const wxTreeItemId item = ShaderItem(shader);
-    ASSERT_TRUE(item.IsOk()) << shader;
+    ASSERT_TRUE(item.IsOk()) << "no shader " << shader << " in the tree; " << DescribeShaders();
     Activate(item);
     // The stage is found under the shader's folder child, which lies under the shader.
-    const wxTreeItemId stageItem = Child(Child(item, folder), stage);
-    ASSERT_TRUE(stageItem.IsOk()) << stage;
+    const wxTreeItemId folderItem = Child(item, folder);
+    ASSERT_TRUE(folderItem.IsOk()) << "no folder " << folder << ": " << DescribeStages(shader);
+    const wxTreeItemId stageItem = Child(folderItem, stage);
+    ASSERT_TRUE(stageItem.IsOk()) << "no " << stage << " in " << folder << ": " << DescribeStages(shader);
     Select(stageItem);
     // Selecting the stage item must set the global selected stage.
     ASSERT_NE(g_selectedShaderStage, nullptr) << stage;
@@ -74,15 +108,19 @@
 
 void PageTest::Type(int id, const wxString& text) {
     wxTextCtrl* field = Control<wxTextCtrl>(id);
-    ASSERT_NE(field, nullptr) << id;
+    ASSERT_NE(field, nullptr) << DescribeControl(frame, id);
     field->SetValue(text);  // sends the change event, as typing does
 }
 
-void PageTest::Choose(int id, const wxString& text) { ChooseComboText(Control<wxComboBox>(id), text); }
+void PageTest::Choose(int id, const wxString& text) {
+    wxComboBox* combo = Control<wxComboBox>(id);
+    ASSERT_NE(combo, nullptr) << DescribeControl(frame, id);
+    ChooseComboText(combo, text);
+}
 
 void PageTest::Click(int id) {
     wxButton* button = Control<wxButton>(id);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << DescribeControl(frame, id);
     // The click event goes straight to the button's handler, synchronously, so its effects are
     // visible on return.
     wxCommandEvent event(wxEVT_BUTTON, id);
@@ -90,7 +128,11 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-void PageTest::MoveSlider(int id, int value) { ::MoveSlider(Control<wxSlider>(id), value); }
+void PageTest::MoveSlider(int id, int value) {
+    wxSlider* slider = Control<wxSlider>(id);
+    ASSERT_NE(slider, nullptr) << DescribeControl(frame, id);
+    ::MoveSlider(slider, value);
+}
 
 void PageTest::SelectRow(wxListCtrl* list, long row) {
     // A negative row deselects the current row and sends a deselect event carrying that row (-1
